The drum-note tests should notice when an edit touches the wrong note. After an edit they mostly look at a single note's modified flag, so a stray mark on any other note goes undetected, and a marked note is one that gets written into the saved song. Let the dial, instrument-choice and keyboard tests state exactly which notes are marked at the points where they now check one flag last. Also cover going back to an edited instrument: its reverb must return to the dial, and the instrument chosen in between must keep its own.

The flag `Modificata` matters beyond the editor: the model writes a drum note to a saved song only when that flag is set. A mark on the wrong note therefore puts an edit in the song that the user never made, and a lost mark drops one that they did make. The tests should be strict about the whole set of marks, not only about the note that each test has in mind.

At present they are strict in one place. The test with no note chosen loops over notes 1 to 127 and asserts that none is marked. After the dial cases, the only neighbour examined is note 41. After the third instrument choice the check is that note 19 is marked, and after the keyboard press that note 20 is marked. If a handler marked note 39 along with note 40, the check on `DrumNotePar[41].Modificata` would still pass. With the full set compared, the result would be "39 40" against the expected "40", and the test would fail.

I want one fixture helper that lists the marked notes as text, in ascending order and separated by spaces. The fixture already turns the recorded messages into a string through `wire()`, so a string fits beside it and gives a readable failure message. A `std::vector<int>` would also work, but a braced list with two numbers contains a comma that the preprocessor takes as a separator between the arguments of `EXPECT_EQ`, so every such check would need extra parentheses. The helper runs up to `engine::kDrumNotes`, which is 127, the same bound that the hand-written loop uses.

The loop in the first test then becomes a comparison with an empty string. It covers the same notes, and on failure it names every marked note, where the `ASSERT_FALSE` stops at the first. For the dial cases I compare once after the loop. Only note 40 should ever be marked there, and a stray mark left by an earlier dial would probably still be present at the end, because the cases reset only the flag of the note they edit. The check on note 41 is contained in the new one, so no coverage is lost.

In the instrument test the expected text after the third choice is "17 19". Note 17 should still carry its mark from the first choice, when the dials moved from their starting positions, and note 18 has the same values as the dials, so it stays out. In the keyboard test the answer is "20". That also confirms that note 19, which was shown quietly just before, does not pick up a mark when the press moves the edit on to note 20.

The other gap is the return to an edited note. The dials are loaded without the echo guard, so loading a note whose value differs from the dial's position sends that value and marks the note. This has a consequence worth pinning down: after an edit, merely choosing the next instrument can mark that instrument too. The new test should record this as present behaviour and should not suggest that only a deliberate turn of a dial sets the flag.

A concrete run uses reverb. Choosing item 0 selects note 17, and setting the dial to 33 stores 33 for it, so the marked set is "17". Choosing item 1 selects note 18, whose reverb is 64. The dial moves from 33 to 64, the wire carries the audition and one reverb NRPN for note 18 with value 64, and the set becomes "17 18". Choosing item 0 again brings the dial back to 33, with the audition and one NRPN for note 17. The other five dials stay put, since both notes share those values.

The test also reads the stored reverb of the note that is not selected after each change of instrument. The likely mistake in such an editor is to load the dials before switching the current note, which would write note 18's 64 into note 17. The stored 33 catches that directly, even if the messages happened to look right. Everything expected here follows from the default values and the loading behaviour that the instrument test already relies on, so the program itself needs no change.

@@ -77,6 +77,17 @@
   controls::TIcDial& Dial(int i) const { return form->DrumDial(i); }
   std::string wire() const { return mixertest::Wire(rec); }
 
+  // The notes marked as modified, in ascending order: "17 19".
+  std::string MarkedNotes() const {
+    std::string out;
+    for (int n = 1; n <= engine::kDrumNotes; ++n) {
+      if (!engine::DrumNotePar[n].Modificata) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n);
+    }
+    return out;
+  }
+
   // The dials showing the note's values without sending (as after an
   // earlier choice of that note).
   void ShowNoteQuietly(int note) {
@@ -105,7 +116,7 @@
   EXPECT_EQ(Dial(Pan).Digit(), 0);
   Dial(Rev).SetDigit(30);
   EXPECT_EQ(wire(), "");
-  for (int n = 1; n <= 127; ++n) ASSERT_FALSE(engine::DrumNotePar[n].Modificata) << n;
+  EXPECT_EQ(MarkedNotes(), "");
 }
 
 TEST_F(DrumNoteEditorTest, EachDialStoresMarksAndSendsTheNoteNrpn) {
@@ -141,7 +152,7 @@
     Dial(c.dial).OnExit(Dial(c.dial));
     EXPECT_EQ(Dial(c.dial).SignalSettings.Name2(), c.caption);
   }
-  EXPECT_FALSE(engine::DrumNotePar[41].Modificata);
+  EXPECT_EQ(MarkedNotes(), "40");  // no dial marked another note
 }
 
 TEST_F(DrumNoteEditorTest, ChoosingAnInstrumentPlaysItAndLoadsTheDials) {
@@ -171,8 +182,31 @@
   rec.clear();
   Choose(form->DrumSetInst(), 2);
   EXPECT_EQ(wire(), NoteOn(10, 19, 100) + "|" + Nrpn(10, 0x1D, 19, 10) + "|" + Nrpn(10, 0x18, 19, 45));
-  EXPECT_TRUE(engine::DrumNotePar[19].Modificata);
+  EXPECT_EQ(MarkedNotes(), "17 19");
   EXPECT_EQ(Dial(Rev).Digit(), 10);
+}
+
+TEST_F(DrumNoteEditorTest, AnEditedNoteComesBackWhenChosenAgain) {
+  Choose(form->DrumSetInst(), 0);
+  Dial(Rev).SetDigit(33);
+  EXPECT_EQ(engine::DrumNotePar[17].Reverb, 33);
+  EXPECT_EQ(MarkedNotes(), "17");
+
+  // The next note keeps its own reverb; the dial's move to it marks it too.
+  rec.clear();
+  Choose(form->DrumSetInst(), 1);
+  EXPECT_EQ(Dial(Rev).Digit(), 64);
+  EXPECT_EQ(wire(), NoteOn(10, 18, 100) + "|" + Nrpn(10, 0x1D, 18, 64));
+  EXPECT_EQ(engine::DrumNotePar[17].Reverb, 33);
+  EXPECT_EQ(MarkedNotes(), "17 18");
+
+  // Back to the edited note: its value is shown and sent again.
+  rec.clear();
+  Choose(form->DrumSetInst(), 0);
+  EXPECT_EQ(Dial(Rev).Digit(), 33);
+  EXPECT_EQ(wire(), NoteOn(10, 17, 100) + "|" + Nrpn(10, 0x1D, 17, 33));
+  EXPECT_EQ(engine::DrumNotePar[18].Reverb, 64);
+  EXPECT_EQ(MarkedNotes(), "17 18");
 }
 
 TEST_F(DrumNoteEditorTest, NotesOutsideTheRangeAreLeftAlone) {
@@ -206,7 +240,7 @@
   EXPECT_EQ(engine::NotaDrum, 20);
   EXPECT_EQ(form->DrumSetInst().currentIndex(), 3);
   EXPECT_EQ(wire(), NoteOn(10, 20, 70) + "|" + Nrpn(10, 0x1A, 20, 50));
-  EXPECT_TRUE(engine::DrumNotePar[20].Modificata);
+  EXPECT_EQ(MarkedNotes(), "20");  // not the note shown before
 
   // Note 0 is played but is not a drum note.
   rec.clear();
